The unprivileged end-to-end tests run a user other than root with echo requests allowed either to the tools' group alone or to no group at all. An administrator may set the range differently. Please cover a member whose own group may send echoes, a member inside a wider range, a member when only an unrelated group is admitted, and someone outside the tools' group who may send echoes. That last case matters most: today the outsider is also refused echoes, so the test cannot show that missing tool rights alone stop the run. All existing checks must stay.

The default in AsUser allows echo requests to the tools' group alone, because pingGroups is kTestToolsGroup written twice with a space between. The other value these tests use is "1 0", which is an empty range. So the two settings covered are the one the package makes and the one Debian starts with. An administrator can set net.ipv4.ping_group_range to anything else, and no case covers that.

The outsider test is where this hurts most. It runs RunCliAs({.member = false}) with the default range, so the user lacks the tools' group and is refused echoes at the same time. Its comment says as much: echoes are the tools' group's alone too. The run is expected to exit with 3 and to print both reasons.

With two causes present, that test cannot separate them. Suppose quillon-cli returned 3 only when both the tools and the echoes were refused, and went on to its check when the tools alone were refused. The present outsider test would still pass. Likewise, the check that the device log holds no "echo" says little when the user is not allowed to send one.

The way to isolate the cause is to leave the user outside the tools' group and allow echoes to the user's own group, kTestUserGroup. Linux compares the range with the effective group and the supplementary groups of the process, and both ends of the range are inclusive. A range of 64021 to 64021 therefore admits this user without any membership in 64022.

Under the present lines, {.member = false} gives the range "64022 64022" and three output lines: "Ready!", the sentence about the ARP and route tools, and a line starting with kNoEchoes. With {.member = false} and the range "64021 64021", I expect exactly two lines, "Ready!" and the tools sentence, with one warning on the error stream. The status should still be 3, because the existing comment says start-up stops there as not ready, before its check.

The member side needs the same variety. A member whose primary group is admitted, while the tools' group is not, depends on the primary group being considered. The default range covers only the supplementary group. If quillon-cli judged the range itself and looked at one kind of group only, the default case could pass while this one failed. ExpectAssignedThroughTheOnlyAdapter already states everything a clean success means, including an empty error stream, so I reuse it as it is.

A wider range is a separate case. In "64022 64022" the admitted group equals both ends, so a comparison for equality would look right. With "0 64023", the user's groups 64021 and 64022 both lie strictly inside, so only a real range comparison accepts them. I expect the same clean assignment there.

The last member case is a range that is not empty but admits somebody else. I use kTestToolsGroup + 1, which is 64023, and put it in a constant named kOtherGroup. The test user runs with kTestUserGroup as primary group and at most kTestToolsGroup as supplementary group, so 64023 is outside both. The outcome should match the empty range: status 1, a start-up warning, then the line about checking and the alert that the check cannot be made.

For that case I do not spell out the complete start-up message. The existing test for "1 0" already pins the whole sentence, including the sysctl command it suggests. Whether the suggested command stays the same when another group already holds the range is something I would still have to check in the program. So the new case requires the kNoEchoes prefix, as the outsider test already does, and then requires that the error stream repeats the same line with "warning: " in front.

Both echo-refusal cases then share their remaining expectations, so I move these into ExpectStoppedAtTheCheck: the four output lines, the two warnings, no "took" in the device log, and unchanged tables. The test for "1 0" still builds its full text and passes it in, so its comparison is as strict as before. Copying the block would be possible, but two copies of the alert text could drift apart.

The tools sentence is needed by two outsider tests, so it becomes kToolsRefused beside kNoEchoes. I keep the rest of the outsider test in place instead of building a helper for it too. The two outsider runs differ in exactly the output lines that matter, and a reader should see that difference in the tests themselves. The old case keeps its status check, its size guard and its prefix check.

Writing each range by hand would repeat the conversion and the space between the numbers in every new case. A small PingGroups(first, last) function gives one place for that format, and the default in AsUser uses it with kTestToolsGroup for both arguments. The string it yields is still "64022 64022", so callers that leave pingGroups alone get the same run. The field stays a string, because "1 0" is easier to recognise as Debian's default when it is written literally.

I considered changing the default range of the outsider test instead of adding a second one. That would lose the case where both reasons are reported together, in a fixed order, which is what a person on a freshly installed machine probably meets. Keeping both runs pins the combined message as well as the single cause. The cost is one more lab run, which I accept.

The comment at the top of the tests names only the tools' group and no group at all as the possible settings, so it has to mention other groups as well. Nothing in the program changes. The new expectations follow from the existing checks and from how the kernel reads the range, but the four new cases still have to be run as root, on a machine where network namespaces are available, before I rely on them.

@@ -1,7 +1,8 @@
 // quillon-cli as the people who use it: a user other than root, from a tree set up as an
 // installation sets it up (the arp and route tools belong to the tools' group and carry
 // CAP_NET_ADMIN), with echo requests allowed to the tools' group alone, as the package allows
-// them on a stock Debian 12, or to no group at all, Debian's default.
+// them on a stock Debian 12, to other groups, as an administrator may have set it, or to no
+// group at all, Debian's default.
 #include "e2e/cli_lab.h"
 #include "support/netns.h"
 #include "support/run_as_user.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
+// The value of net.ipv4.ping_group_range that admits the groups from `first` to `last`.
+std::string PingGroups(gid_t first, gid_t last) {
+    return std::to_string(first) + " " + std::to_string(last);
+}
+
+// A group the test user is not in, as a member of the tools' group or not.
+constexpr gid_t kOtherGroup = kTestToolsGroup + 1;
+
 struct AsUser {
     bool member = true;
     // The tools' group alone, as the package sets it where no group was admitted.
-    std::string pingGroups =
-        std::to_string(kTestToolsGroup) + " " + std::to_string(kTestToolsGroup);
+    std::string pingGroups = PingGroups(kTestToolsGroup, kTestToolsGroup);
 };
 
 LabRun RunCliAs(const AsUser& user, const std::string& target = kTarget) {
@@ -40,6 +48,9 @@
 
 constexpr std::string_view kNoEchoes = "Echo requests are not allowed for this user: "
                                        "net.ipv4.ping_group_range (now \"";
+// Said at start-up to someone outside the tools' group.
+const std::string kToolsRefused = "The ARP and route tools cannot change the tables: add yourself "
+                                  "to the group quillon and log in again, or run as root";
 
 // Nothing of the computer's tables changed: the run stopped before its first change.
 void ExpectTablesUnchanged(const LabRun& run) {
@@ -48,8 +59,32 @@
     EXPECT_EQ(run.permanentAfter, "");
 }
 
+// A member's run that may send no echoes: `why` is said at start-up, and the run stops at its
+// check for an existing address.
+void ExpectStoppedAtTheCheck(const LabRun& run, const std::string& why) {
+    const std::string alert =
+        "Cannot check for an existing IP at " + kTarget + ": echo requests are not allowed";
+    EXPECT_EQ(run.out, (std::vector<std::string>{
+                           "Ready!", why, "Checking for an existing IP at: " + kTarget, alert}))
+        << Transcript(run);
+    EXPECT_EQ(run.err, (std::vector<std::string>{"warning: " + why, "warning: " + alert}));
+    EXPECT_FALSE(Contains(run.deviceLog, "took")) << run.deviceLog;
+    ExpectTablesUnchanged(run);
+}
+
 TEST_F(UnprivilegedEndToEnd, AMemberOfTheToolsGroupAssignsTheAddress) {
     ExpectAssignedThroughTheOnlyAdapter(RunCliAs({}));
+}
+
+// Echoes allowed to the user's primary group, and not to the tools' group, serve as well.
+TEST_F(UnprivilegedEndToEnd, AMemberWhoseOwnGroupMaySendEchoesAssignsTheAddress) {
+    ExpectAssignedThroughTheOnlyAdapter(
+        RunCliAs({.pingGroups = PingGroups(kTestUserGroup, kTestUserGroup)}));
+}
+
+// So does a wide range, with none of the user's groups at either end of it.
+TEST_F(UnprivilegedEndToEnd, AMemberInsideAWiderEchoRangeAssignsTheAddress) {
+    ExpectAssignedThroughTheOnlyAdapter(RunCliAs({.pingGroups = PingGroups(0, kOtherGroup)}));
 }
 
 // A device still at its factory address on another private subnet, which nothing routes, is a
@@ -101,14 +136,26 @@
     const LabRun run = RunCliAs({.member = false});
     ASSERT_EQ(run.problem, "");
     EXPECT_EQ(run.status, 3) << Transcript(run);
-    const std::string why = "The ARP and route tools cannot change the tables: add yourself to "
-                            "the group quillon and log in again, or run as root";
     // Echoes are the tools' group's alone too.
     ASSERT_GE(run.out.size(), 3u) << Transcript(run);
     const std::string noEchoes = run.out[2];
     EXPECT_TRUE(noEchoes.starts_with(kNoEchoes)) << noEchoes;
-    EXPECT_EQ(run.out, (std::vector<std::string>{"Ready!", why, noEchoes})) << Transcript(run);
-    EXPECT_EQ(run.err, (std::vector<std::string>{"warning: " + why, "warning: " + noEchoes}));
+    EXPECT_EQ(run.out, (std::vector<std::string>{"Ready!", kToolsRefused, noEchoes}))
+        << Transcript(run);
+    EXPECT_EQ(run.err, (std::vector<std::string>{"warning: " + kToolsRefused,
+                                                 "warning: " + noEchoes}));
+    EXPECT_FALSE(Contains(run.deviceLog, "echo")) << run.deviceLog;
+    ExpectTablesUnchanged(run);
+}
+
+// The tools alone are reason enough to stop: this user may send echoes, and sends none.
+TEST_F(UnprivilegedEndToEnd, SomeoneOutsideTheGroupIsStoppedEvenWithEchoesAllowed) {
+    const LabRun run = RunCliAs(
+        {.member = false, .pingGroups = PingGroups(kTestUserGroup, kTestUserGroup)});
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 3) << Transcript(run);
+    EXPECT_EQ(run.out, (std::vector<std::string>{"Ready!", kToolsRefused})) << Transcript(run);
+    EXPECT_EQ(run.err, (std::vector<std::string>{"warning: " + kToolsRefused}));
     EXPECT_FALSE(Contains(run.deviceLog, "echo")) << run.deviceLog;
     ExpectTablesUnchanged(run);
 }
@@ -125,14 +172,18 @@
                             "1 0\") admits none of this user's groups; an administrator admits " +
                             whose + " with: sudo sysctl -w net.ipv4.ping_group_range=\"" + gid +
                             " " + gid + "\" (and the same line in /etc/sysctl.d to keep it)";
-    const std::string alert =
-        "Cannot check for an existing IP at " + kTarget + ": echo requests are not allowed";
-    EXPECT_EQ(run.out, (std::vector<std::string>{
-                           "Ready!", why, "Checking for an existing IP at: " + kTarget, alert}))
-        << Transcript(run);
-    EXPECT_EQ(run.err, (std::vector<std::string>{"warning: " + why, "warning: " + alert}));
-    EXPECT_FALSE(Contains(run.deviceLog, "took")) << run.deviceLog;
-    ExpectTablesUnchanged(run);
+    ExpectStoppedAtTheCheck(run, why);
+}
+
+// A range that admits only a group the user is not in stops the run as an empty one does.
+TEST_F(UnprivilegedEndToEnd, EchoesForAnotherGroupAloneStopTheRunToo) {
+    const LabRun run = RunCliAs({.pingGroups = PingGroups(kOtherGroup, kOtherGroup)});
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 1) << Transcript(run);
+    ASSERT_GE(run.out.size(), 2u) << Transcript(run);
+    const std::string why = run.out[1];
+    EXPECT_TRUE(why.starts_with(kNoEchoes)) << why;
+    ExpectStoppedAtTheCheck(run, why);
 }
 
 } // namespace
